The control names test claims that the table covers the window and that no design name is ever spoken, but it proves less than that. A control listed twice can hide one that is missing, because the test compares only the counts. A design name is looked for only in its own control's name, so another control's design name, or one inside a description, passes. Nothing ties the descriptions to the controls that take input. Make the test catch these mistakes even when the table repeats them, without rejecting ordinary words such as "vertical".

The test looks up each row's control by its design name and compares the spoken name and description with the row. Around that comparison stand two broader promises. The comment above the size assertion says that equal counts tie the table to the window, and the comment above the last check says that a design name must never appear in what is spoken. Neither promise is kept by the code beneath it.

The size assertion compares `spoken.size()` with the number of rows. That catches a control added or removed without a table change, but it says nothing about which controls the rows refer to. Suppose someone copies the row for `Label19` over the row for `Label20`. The count is still 68, both copies of the `Label19` row pass, and whatever `Label20` says is never compared with anything.

The cure is to count rows per control. I keep a vector indexed by control id, increment the entry for each row's control inside the loop, and afterwards expect every entry to be 1. In the example, the entry for `Label19` ends at 2 and the entry for `Label20` at 0, so the test fails twice and names both controls. I prefer this to a set of design names already met, because a set would report the duplicate but would not directly say which control lost its row.

The second weakness is the design name check. It calls `heard.name.find(c.control)`, so it looks only for the control's own design name, and only in the name. The exact comparisons above it already reject a program that disagrees with the table. What remains for this check is the case where program and table agree on something wrong, for instance when someone pastes the spoken text into the table to make a failure go away.

Take `Label147`, and suppose both the program and its row give the name as `Label1`. The equality passes. The present search looks for `Label147` inside `Label1`, finds nothing and passes too, so a screen reader user hears a design name while the test stays green. With the new lines, `designNameIn` takes the word `Label1`, finds a control of that name in the window and returns it, and the expectation of an empty string fails.

The obvious extension would be to search every spoken text for every design name with the same substring call. That does not work, because one of the design names is `vert`, and "Ulmo, vertical offset" is a perfectly good thing to hear. A plain substring search would reject it. I therefore compare whole words: the helper splits the text at every character that is not a letter or a digit, and asks `ControlSet::find` about each word.

For "Ulmo, vertical offset" the words are "Ulmo", "vertical" and "offset". None of them names a control, so the helper returns an empty string. For "Ulmo, vert" the second word is a design name and is returned. Since `find` works on the window's own controls, there is no second list of design names to maintain, and a control added later is covered without any further work.

Whole words are weaker than substrings in one respect: a design name glued into a longer word would get past the helper. For that reason the existing substring check on the control's own name stays exactly as it is, and I add the same check for the description. The two approaches complement each other, one strict about a single design name and the other covering the names of the whole window.

The third weakness concerns descriptions. The comment on the `description` field says that options, bars and the button carry words on their role, while labels and frames leave it empty. At present this is true only as far as each row happens to say so. If an option lost its description and its row were emptied to match, the equality would compare one empty string with another and pass.

`ControlState` carries the control's kind, so the rule can be checked without the table. A small predicate, `takesInput`, is true for option buttons, scroll bars and push buttons, and a new case expects the description to be non-empty exactly when it is true. An emptied option then fails, and so does a label that gains a description. The declaration of `SpokenControl` states the same rule, so I am not inventing a requirement here.

Both window-wide rules get test cases of their own instead of going into the table loop. They do not depend on the rows, and a separate failure tells the maintainer whether the table is out of date or a rule is broken. Each case first asserts that there is one spoken entry per control, because `ControlSet::control` indexes without a bounds check. The table test gains the same assertion, since its final loop uses the control's name in its message.

The helper has enough logic to be wrong on its own, and a helper that always returned an empty string would make the new rule pass silently. A short case therefore pins it down: "vertical" is accepted, `vert` as a word is found, `Label1` is found before a comma, and `Frame14` followed by a full stop comes back whole and not as `Frame1`. An empty word, which arises between two separators, is skipped before the lookup.

The new cases build the window without loading it, as the table test does. Names after loading are a separate question: captions are probably written by then, and what should be heard would have to be checked first. I do not assert anything about that. The rows keep their texts and the existing checks all remain, so the test can only become stricter, and the program itself needs no change to satisfy it.

@@ -2,13 +2,46 @@
 // SPDX-License-Identifier: MIT
 // What assistive tools hear of each of the 68 controls, in every view: read
 // off the layout (row label and column header, frame caption) or given in
-// words by role; never a design name.
+// words by role; never a design name, neither the control's own nor another's.
 
 #include "ui/window/control_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qvd;
+
+namespace {
+
+// The first design name of any control that `text` says as a word of its own; empty when there is
+// none. Whole words are compared: "vertical" holds the design name "vert" and is fine to hear.
+std::string designNameIn(const ControlSet& controls, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (!word.empty() && controls.find(word))
+            return std::string(word);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the user enters something with a control of this kind; labels and frames only show.
+bool takesInput(ControlKind kind)
+{
+    return kind == ControlKind::OptionButton || kind == ControlKind::HScrollBar || kind == ControlKind::PushButton;
+}
+
+} // namespace
 
 // Each row pairs a control, found by its design name, with the name and description assistive
 // tools should hear for it.
@@ -21,7 +54,7 @@
         // lower case.
         const char* name;
         // Only controls that take input (options, bars and the button) carry words on their role
-        // here; labels and frames leave it empty.
+        // here; labels and frames leave it empty. InputsAloneAreDescribed checks the same by kind.
         const char* description;
     } expected[] = {
         {"Frame14", "Screen Dimentions", ""},
@@ -108,15 +141,57 @@
     // Equal counts tie the table to the window: a control added or removed without changing the
     // table fails here, before any name is compared.
     ASSERT_EQ(spoken.size(), std::size(expected));
+    ASSERT_EQ(spoken.size(), window.controls().size());
+    // The rows met for each control, by control id: equal counts alone would let a control listed
+    // twice hide one that is missing.
+    std::vector<int> rows(spoken.size());
     for (const auto& c : expected) {
         // window.id turns the design name into the control's index; at() throws rather than
         // reading past the end when that index is out of range.
-        const SpokenControl& heard = spoken.at(window.id(c.control));
+        const ControlId id = window.id(c.control);
+        const SpokenControl& heard = spoken.at(id);
+        ++rows[id];
         // Streaming c.control names the failing row by its design name in the message.
         EXPECT_EQ(heard.name, c.name) << c.control;
         EXPECT_EQ(heard.description, c.description) << c.control;
         // A design name may be used to find a control, but it must never appear in what is spoken,
         // not even inside a longer name.
         EXPECT_EQ(heard.name.find(c.control), std::string::npos) << "a design name is heard";
+        EXPECT_EQ(heard.description.find(c.control), std::string::npos) << "a design name is heard";
+    }
+    for (ControlId id = 0; id < rows.size(); ++id)
+        EXPECT_EQ(rows[id], 1) << "rows for " << window.controls().control(id).name;
+}
+
+// Holds whatever the table above says: no control is heard by the design name of any control.
+TEST(ControlNames, NoDesignNameOfTheWindowIsHeard)
+{
+    const MainWindow window{NumberFormat{}};
+    const ControlSet& controls = window.controls();
+    const std::vector<SpokenControl> spoken = spokenControls(window);
+    ASSERT_EQ(spoken.size(), controls.size());
+    for (ControlId id = 0; id < spoken.size(); ++id) {
+        EXPECT_EQ(designNameIn(controls, spoken[id].name), "") << controls.control(id).name;
+        EXPECT_EQ(designNameIn(controls, spoken[id].description), "") << controls.control(id).name;
     }
 }
+
+TEST(ControlNames, ADesignNameIsFoundAsAWholeWord)
+{
+    const MainWindow window{NumberFormat{}};
+    EXPECT_EQ(designNameIn(window.controls(), "Ulmo, vertical offset"), "");
+    EXPECT_EQ(designNameIn(window.controls(), "Ulmo, vert"), "vert");
+    EXPECT_EQ(designNameIn(window.controls(), "Label1, throw distance"), "Label1");
+    EXPECT_EQ(designNameIn(window.controls(), "The size in Frame14."), "Frame14");
+}
+
+TEST(ControlNames, InputsAloneAreDescribed)
+{
+    const MainWindow window{NumberFormat{}};
+    const std::vector<SpokenControl> spoken = spokenControls(window);
+    ASSERT_EQ(spoken.size(), window.controls().size());
+    for (ControlId id = 0; id < spoken.size(); ++id) {
+        const ControlState& control = window.controls().control(id);
+        EXPECT_EQ(!spoken[id].description.empty(), takesInput(control.kind)) << control.name;
+    }
+}
